The executable search tests only try an unusable python3 in the launcher's own directory. The directories on PATH always offer a good one, so a search that accepted a file without execute permission, a directory or a broken link along PATH would still pass. Programs given with a slash are not covered either, although the launcher promises to use them as given. Please cover a missing or unusable python3 in a PATH directory, with the next directory's interpreter expected to run, and cover one relative and one absolute program path. The existing cases must keep their expectations.

The parameterised test places one thing at the name python3 in launcher_directory, chosen by the Beside value of the case, and then checks which directory's interpreter ran. The search path it uses ends with two directories, first and second, and the comment on search_path_with_bad_entries_first says that both hold an interpreter. So the condition that a candidate must be a runnable regular file is only exercised beside the launcher.

That leaves a real hole. The launcher looks in its own directory and then along PATH, and nothing in these tests forces both steps to apply the same condition. If the PATH step only asked whether the name exists, all five present cases would still give their expected results, because first always offers a good interpreter. For the same reason, no present case expects second.

The other hole concerns the program itself. run_python3 always passes the literal "python3" as the program, so these tests only see a bare name. SystemProcessLauncher documents that a program with a '/' is used as given, and that a relative one is found from the request's working directory. That is the other side of the search rule, because it says when no search takes place, so it belongs in this file.

For the first hole, I let a case say where its candidate stands. SearchCase gets a directory field, either "launcher" or "first", next to the kind of candidate. The enum name Beside would then be wrong for half of its uses, so it becomes Candidate, and the field beside_launcher becomes candidate. Both names live in an anonymous namespace, so no other file can depend on them.

I considered giving each case two candidates, one for the launcher's directory and one for first. That allows more combinations, but each row would then carry a value that is the same throughout its group. One location and one candidate per case keeps the table readable, and it lets the existing switch serve both directories with the same five kinds.

Placing a candidate in first needs care, because an interpreter link already stands there. create_directory and create_symlink would collide with it. The file without execute permission is worse: write_file would probably follow the link and write its two-line shell script into the real interpreter, and fs::permissions follows links as well. Therefore the test removes whatever stands at the candidate's path before the switch. In the launcher's directory there is normally nothing to remove, and fs::remove then just returns false.

Take the directory case as an example. Today the row is "a_directory" with Beside::directory and the expected value "first": a directory called python3 stands beside the launcher and the run comes from first. That row keeps its meaning, now written with "launcher" and Candidate::directory. The new row has "first", Candidate::directory and "second": the launcher's directory is empty, first/python3 is a directory, and the run must come from second. A PATH step that accepted any existing name would choose first/python3 and fail to run it, so ran_from would hold no value and the assertion would fail.

The new rows go into an instantiation of their own, AlongPath, so the names of the five present tests do not change and the same situation names can be used again. It has four rows: nothing, a file without execute permission, a directory and a broken link. A row for an interpreter in first would repeat the present "nothing" row, in which first already wins, so I leave it out.

The comment inside search_path_with_bad_entries_first says that a run from second would show that the order was not kept. With the new rows, a run from second is the right answer when first has no runnable python3. The comment has to name both explanations, and the one above the function has to say that a case may replace what first holds. The string that the function builds does not change.

For programs with a slash, run_python3 takes the program as a second parameter with "python3" as its default. The calls that pass only the launcher therefore keep searching for the bare name. The helper goes on reporting the directory of the interpreter that ran, which is what the path tests need as well. A separate helper would repeat the start request, the wait and the reading of the report for one different string.

The relative test asks for "bin/python3". The request's working directory is working_directory, so the run should come from working_directory / "bin", where the fixture's setup should already keep an interpreter. I add further interpreters under launcher_directory / "bin" and first / "bin", put first on PATH and make first the test process's own working directory. If the launcher joined the relative path to its own directory, to a PATH entry or to its current directory, a different directory would be reported. With no such decoys, a wrong base would only show up as a failed start, which says less about the mistake.

This test relies on sys.executable being absolute even when the interpreter is started by a relative path. Python documents it as an absolute path and resolves such a name against the current directory. The child is already in the requested working directory when the program is run, so the reported parent is the full path of that bin directory. The comparison can then use plain path equality, as the present assertions do.

The absolute test puts an interpreter beside the launcher, uses the usual search path and asks for the python3 in second by its full path. A bare name would run the launcher's copy in this setting, and a search that skipped the launcher's directory would run first. Only a program used as given leads to second, so this one expectation separates the three outcomes.

I do not add a test for a slash path that leads to a missing file. The launcher's description says how such a path is found, but not how its failure is reported, and run_python3 treats a refused start differently from a process that does not end. The comment on tests without a parameter now has to cover three tests instead of one, because none of them may call GetParam(). The description at the top of the file also needs a sentence on programs with a slash.

@@ -1,5 +1,6 @@
 // How a bare program name is found: beside the launcher, then along PATH,
-// never in the working directory, and only as a runnable regular file.
+// never in the working directory, and only as a runnable regular file. A
+// program given with a '/' is used as given, without a search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// What stands at the name python3 in the launcher's directory. Only interpreter can be run; the
-// three before it must be passed over for PATH.
-enum class Beside { nothing, not_executable, directory, broken_link, interpreter };
+// What stands at the name python3 in the directory a case is about. Only interpreter can be run;
+// anything else must be passed over for the next directory.
+enum class Candidate { nothing, not_executable, directory, broken_link, interpreter };
 
 struct SearchCase {
   // Also becomes the test's name, so it may hold only letters, digits and underscores.
   const char* situation;
-  Beside beside_launcher;
-  // Which directory's python3 runs: "launcher" or "first".
+  // Where the candidate stands: "launcher" or "first".
+  const char* directory;
+  Candidate candidate;
+  // Which directory's python3 runs: "launcher", "first" or "second".
   const char* expected_directory;
 };
 
@@ -50,18 +53,22 @@
   }
 
   // Empty (leading, inner, trailing), relative, very long and missing
-  // entries, then two that hold an interpreter.
+  // entries, then first and second. Both hold an interpreter unless a case
+  // replaces the one in first.
   [[nodiscard]] std::string search_path_with_bad_entries_first() const {
     // The 5000-character entry exceeds Linux's PATH_MAX of 4096. Since first comes before second,
-    // a run from second would show that the order was not kept.
+    // a run from second shows either that first had no runnable python3 or that the order was not
+    // kept.
     return ":.:bin::/" + std::string(5000, 'x') + ":" + (scratch.path() / "absent").string() + ":" +
            (scratch.path() / "first").string() + ":" + (scratch.path() / "second").string() + ":";
   }
 
-  // The directory of the python3 that ran, as its own sys.executable tells.
-  std::optional<fs::path> run_python3(os::posix::SystemProcessLauncher& launcher) {
+  // The directory of the python3 that ran, as its own sys.executable tells. The bare name is
+  // started unless the test gives a path.
+  std::optional<fs::path> run_python3(os::posix::SystemProcessLauncher& launcher,
+                                      const std::string& program = "python3") {
     auto started =
-        launcher.start({.program = "python3",
+        launcher.start({.program = program,
                         .arguments = {(fs::path(BRAMIL_POSIX_FIXTURES) / "report.py").string()},
                         .working_directory = working_directory.string(),
                         .environment_overrides = {{"BRAMIL_TEST_REPORT", report.string()}}});
@@ -86,23 +93,26 @@
 };
 
 TEST_P(ExecutableSearchTest, bare_name_resolves_beside_the_launcher_then_along_path_only) {
-  const auto beside = launcher_directory / "python3";
-  switch (GetParam().beside_launcher) {
-    case Beside::nothing:
+  const auto candidate = scratch.path() / GetParam().directory / "python3";
+  // In first a link to the real interpreter already stands here. It must go before anything is
+  // written, or the write would follow it.
+  fs::remove(candidate);
+  switch (GetParam().candidate) {
+    case Candidate::nothing:
       break;
-    case Beside::not_executable:
-      write_file(beside, "#!/bin/sh\nexit 0\n");
+    case Candidate::not_executable:
+      write_file(candidate, "#!/bin/sh\nexit 0\n");
       // No execute bit is left for anyone, so even root cannot run the file.
-      fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write);
+      fs::permissions(candidate, fs::perms::owner_read | fs::perms::owner_write);
       break;
-    case Beside::directory:
-      fs::create_directory(beside);
+    case Candidate::directory:
+      fs::create_directory(candidate);
       break;
-    case Beside::broken_link:
-      fs::create_symlink(scratch.path() / "nowhere" / "python3", beside);
+    case Candidate::broken_link:
+      fs::create_symlink(scratch.path() / "nowhere" / "python3", candidate);
       break;
-    case Beside::interpreter:
-      fs::create_symlink(BRAMIL_TEST_PYTHON, beside);
+    case Candidate::interpreter:
+      fs::create_symlink(BRAMIL_TEST_PYTHON, candidate);
       break;
   }
   // PATH and the working directory are changed before the launcher is built, so they hold whenever
@@ -122,15 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BesideTheLauncher, ExecutableSearchTest,
-    testing::Values(SearchCase{"nothing", Beside::nothing, "first"},
-                    SearchCase{"a_file_without_execute_permission", Beside::not_executable,
-                               "first"},
-                    SearchCase{"a_directory", Beside::directory, "first"},
-                    SearchCase{"a_broken_link", Beside::broken_link, "first"},
-                    SearchCase{"an_interpreter", Beside::interpreter, "launcher"}),
+    testing::Values(SearchCase{"nothing", "launcher", Candidate::nothing, "first"},
+                    SearchCase{"a_file_without_execute_permission", "launcher",
+                               Candidate::not_executable, "first"},
+                    SearchCase{"a_directory", "launcher", Candidate::directory, "first"},
+                    SearchCase{"a_broken_link", "launcher", Candidate::broken_link, "first"},
+                    SearchCase{"an_interpreter", "launcher", Candidate::interpreter, "launcher"}),
     [](const auto& case_info) { return std::string(case_info.param.situation); });
 
-// Shares the fixture but has no parameter, so it must not call GetParam().
+// Nothing stands beside the launcher here, so the search has to go on from first to second.
+INSTANTIATE_TEST_SUITE_P(
+    AlongPath, ExecutableSearchTest,
+    testing::Values(SearchCase{"nothing", "first", Candidate::nothing, "second"},
+                    SearchCase{"a_file_without_execute_permission", "first",
+                               Candidate::not_executable, "second"},
+                    SearchCase{"a_directory", "first", Candidate::directory, "second"},
+                    SearchCase{"a_broken_link", "first", Candidate::broken_link, "second"}),
+    [](const auto& case_info) { return std::string(case_info.param.situation); });
+
+// The tests below share the fixture but have no parameter, so they must not call GetParam().
 TEST_F(ExecutableSearchTest, a_name_only_in_the_working_directory_is_not_found) {
   const ScopedVariable path("PATH", ":.:bin::" + (scratch.path() / "absent").string() + ":");
   const ScopedWorkingDirectory in_working_directory(working_directory);
@@ -142,5 +162,34 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+TEST_F(ExecutableSearchTest, a_relative_path_is_taken_from_the_requested_working_directory) {
+  // Each wrong base for the path has an interpreter too: the launcher's directory, and first,
+  // which is both on PATH and this process's own working directory.
+  for (const auto& directory : {launcher_directory / "bin", scratch.path() / "first" / "bin"}) {
+    fs::create_directory(directory);
+    fs::create_symlink(BRAMIL_TEST_PYTHON, directory / "python3");
+  }
+  const ScopedVariable path("PATH", (scratch.path() / "first").string());
+  const ScopedWorkingDirectory in_first(scratch.path() / "first");
+  os::posix::SystemProcessLauncher launcher{launcher_directory.string()};
+
+  const auto ran_from = run_python3(launcher, "bin/python3");
+
+  ASSERT_TRUE(ran_from.has_value());
+  EXPECT_EQ(*ran_from, working_directory / "bin");
+}
+
+TEST_F(ExecutableSearchTest, an_absolute_path_is_run_without_a_search) {
+  // A search would stop here, or at first, before it came to second.
+  fs::create_symlink(BRAMIL_TEST_PYTHON, launcher_directory / "python3");
+  const ScopedVariable path("PATH", search_path_with_bad_entries_first());
+  os::posix::SystemProcessLauncher launcher{launcher_directory.string()};
+
+  const auto ran_from = run_python3(launcher, (scratch.path() / "second" / "python3").string());
+
+  ASSERT_TRUE(ran_from.has_value());
+  EXPECT_EQ(*ran_from, scratch.path() / "second");
+}
+
 }  // namespace
 }  // namespace bramil::test
